The display-list tests declare their vertex layout and draw their primitives in VTXFMT0 only. A list that lost or mixed up the vertex format of a primitive would therefore still pass. Extend the coverage to all eight vertex formats. A single list that uses each format with its own position scaling must replay the same draws as the direct calls. A list that holds primitives but no layout must follow the settings its format has at replay time, not those from recording or those of VTXFMT0. Existing tests must keep their current layout and expected values.

The fixture builds its test material with two helpers. DeclareLayout sets the descriptor, the attribute formats and the arrays, and Primitives issues a triangle, a strip, a quad and a line strip. Both have VTXFMT0 written into them: four SetVtxAttrFmt calls in the first and four Begin calls in the second. A test that draws through these helpers therefore cannot choose another format, however it combines them.

That is a real gap, because the format is part of what a list has to carry. Begin takes a VtxFmt, and the vertex bytes that follow mean nothing without it. If the recorder dropped the format, or the replay always used format 0, a list made by these helpers would look right, because format 0 is the correct answer there. The same holds for a SetVtxAttrFmt command that lost its format number on the way into the list.

A difference in format also has to be visible in the result. Giving eight formats identical settings would prove nothing, since every mix-up would produce the same floats. The fraction bits of the position are a good thing to vary: they change the dequantised values but not the number of bytes per vertex. A mistake then shows up as wrong coordinates in the comparison and not as a stream of the wrong length.

So I give DeclareLayout two parameters, the format and the position's fraction bits, and Primitives one, the format. Their defaults are VTXFMT0 and 8, the values written there today. An existing call without arguments does what it did before, so the byte counts and floats that other tests expect need no change. I leave the normal, colour and texture coordinate settings the same in every format, because one varying attribute is enough to tell the formats apart.

The alternative is to write a separate layout and a separate set of primitives inside each new test. That would duplicate the helpers and give a later change to the layout two places to reach. Changing the descriptor per format is no option either, since the descriptor is shared by all formats and only the attribute formats come in eight sets.

The first new test declares all eight layouts and only then draws the primitives in each format. The order matters. If each layout were declared directly before its own primitives, a replay that used whichever format was declared last would still be right. With all declarations first, the last one is VTXFMT7, and such a replay gets seven of the eight formats wrong. A replay stuck on VTXFMT0 also gets seven wrong.

The first position has a raw x of 256 and a raw z of -512. With the present fixed 8 fraction bits they read as 1.0 and -2.0, whatever a test wants. In the new test, format n uses n fraction bits, so the same x reads as 256 in VTXFMT0, as 8 in VTXFMT5 (256 / 32) and as 2 in VTXFMT7 (256 / 128). In VTXFMT5 z becomes -16. I check the x of the first vertex for every format on the direct draws, so that the reference itself is known to tell the formats apart before the replay is compared with it.

Before the replay I set every format to a two-component float position and make the position direct. The list must then bring back its descriptor and all eight formats itself. If I reset only one format, seven could be left over from the direct run, and the comparison would pass even if the list had not carried them.

Room in the list needs a little care. One layout takes 44 bytes in a list, and one round of primitives takes four headers of 3 bytes plus 13 vertices of 10 bytes, which is 142 bytes. Eight of each make 1488 bytes, so a 1024-byte buffer would overflow, and I use 2048. The test also asserts that the returned size is not zero, so an overflow would fail there and not in a confusing comparison.

The second new test covers the opposite case, a list recorded without any layout. Settings made before BeginDisplayList do not go into the list, so its primitives must use what their format holds when CallDisplayList runs. I declare VTXFMT3 with 8 fraction bits, record the primitives, then redeclare VTXFMT3 with 7 bits and VTXFMT0 with 4. The first x must come out as 2.0. A value of 1.0 would mean the settings from recording were kept, and 16.0 would mean the replay used VTXFMT0.

This test then draws the same primitives directly and compares both sets, so all vertices are covered and not just the one coordinate. The redeclared layouts keep the descriptor, so each vertex has the same length at recording and at replay. Changing the attribute types between the two would make the recorded bytes unreadable, which is a different subject.

I do not assert the raw header byte of a primitive or the exact size of the eight-format list. Those would pin the encoding, while the aim here is what a replay draws. The comment on the layout has to change, because it states 8 fraction bits as a fixed property and that is now only the default. The overview at the top of the tests should also mention vertex formats among the covered subjects. The graphics code itself stays as it is; I expect both tests to pass against it, which still has to be confirmed by running them.

@@ -3,9 +3,9 @@
  * through a list, then comparing the draws that reach the test back end. The fixture owns the
  * vertex arrays and builds the layout and primitives; the tests wrap those helpers in
  * BeginDisplayList and EndDisplayList and pass the returned size to CallDisplayList. Other tests
- * cover encoded sizes, matrix loads, overflow, malformed commands, incomplete primitives and calls
- * made out of turn. The array addresses go into a list but not the array contents, so the
- * fixture's data must still exist at replay.
+ * cover vertex formats, encoded sizes, matrix loads, overflow, malformed commands, incomplete
+ * primitives and calls made out of turn. The array addresses go into a list but not the array
+ * contents, so the fixture's data must still exist at replay.
  */
 #include "host/gx/GXTestBackend.h"
 #include <cstring>
@@ -28,9 +28,11 @@
     PosElem positions[4] = {{256, 0, -512}, {0, 128, 64}, {-256, -128, 0}, {32, 32, 32}};
     uint8_t colours[2][4] = {{255, 0, 0, 255}, {0, 0, 255, 128}};
 
-    // The vertex layout of a compressed mesh: indexed s16 positions (8 fraction bits), indexed
-    // colours, direct s16 texture coordinates with 10 fraction bits and a direct byte normal.
-    void DeclareLayout() {
+    // The vertex layout of a compressed mesh: indexed s16 positions (posFrac fraction bits, 8
+    // unless a test asks otherwise), indexed colours, direct s16 texture coordinates with 10
+    // fraction bits and a direct byte normal. posFrac changes the values read, not the size of a
+    // vertex, so formats that differ in it can share one descriptor.
+    void DeclareLayout(VtxFmt fmt = VTXFMT0, uint8_t posFrac = 8) {
         // Clearing first keeps attributes of an earlier descriptor from adding bytes to each
         // vertex, which would break kVertexBytes.
         ClearVtxDesc();
@@ -38,10 +40,10 @@
         SetVtxDesc(VA_NRM, DIRECT);
         SetVtxDesc(VA_CLR0, INDEX16);
         SetVtxDesc(VA_TEX0, DIRECT);
-        SetVtxAttrFmt(VTXFMT0, VA_POS, POS_XYZ, S16, 8);
-        SetVtxAttrFmt(VTXFMT0, VA_NRM, NRM_XYZ, S8, 0);
-        SetVtxAttrFmt(VTXFMT0, VA_CLR0, CLR_RGBA, RGBA8, 0);
-        SetVtxAttrFmt(VTXFMT0, VA_TEX0, TEX_ST, S16, 10);
+        SetVtxAttrFmt(fmt, VA_POS, POS_XYZ, S16, posFrac);
+        SetVtxAttrFmt(fmt, VA_NRM, NRM_XYZ, S8, 0);
+        SetVtxAttrFmt(fmt, VA_CLR0, CLR_RGBA, RGBA8, 0);
+        SetVtxAttrFmt(fmt, VA_TEX0, TEX_ST, S16, 10);
         SetArray(VA_POS, positions, sizeof(PosElem));
         SetArray(VA_CLR0, colours, 4);
     }
@@ -58,18 +60,18 @@
     }
 
     // The same primitives whether drawn or recorded.
-    void Primitives() {
+    void Primitives(VtxFmt fmt = VTXFMT0) {
         // The four primitives hold 3 + 4 + 4 + 2 = 13 vertices, a total that the size calculations
         // repeat.
-        Begin(TRIANGLES, VTXFMT0, 3);
+        Begin(TRIANGLES, fmt, 3);
         for (uint8_t i = 0; i < 3; ++i) Vertex(i);
-        Begin(TRIANGLESTRIP, VTXFMT0, 4);
+        Begin(TRIANGLESTRIP, fmt, 4);
         for (uint8_t i = 0; i < 4; ++i) Vertex(i);
-        Begin(QUADS, VTXFMT0, 4);
+        Begin(QUADS, fmt, 4);
         // Reversed indices give the quad a vertex order different from the strip's, so mixed-up
         // vertex data would show in the comparison.
         for (uint8_t i = 0; i < 4; ++i) Vertex(3 - i);
-        Begin(LINESTRIP, VTXFMT0, 2);
+        Begin(LINESTRIP, fmt, 2);
         Vertex(1);
         Vertex(2);
     }
@@ -131,6 +133,36 @@
     ExpectSameDraws(direct, backend.draws);
 }
 
+TEST_F(GxDisplayListTest, EachVertexFormatReplaysWithItsOwnSettings) {
+    // All formats are declared before the first primitive, so a replay that used the format
+    // declared last, or always VTXFMT0, would scale the positions wrongly.
+    const auto drawInAllFormats = [this] {
+        for (uint32_t f = 0; f < MAX_VTXFMT; ++f)
+            DeclareLayout(static_cast<VtxFmt>(f), static_cast<uint8_t>(f));
+        for (uint32_t f = 0; f < MAX_VTXFMT; ++f) Primitives(static_cast<VtxFmt>(f));
+    };
+    drawInAllFormats();
+    const std::vector<RecordedDraw> direct = backend.draws;
+    ASSERT_EQ(direct.size(), 32u);
+    for (uint32_t f = 0; f < MAX_VTXFMT; ++f)
+        EXPECT_FLOAT_EQ(direct[f * 4].vertices[0].position[0], 256.0f / static_cast<float>(1u << f)) << f;
+
+    // Eight layouts of 44 bytes and eight times 4 * 3 + 13 * 10 bytes of primitives: 1488 bytes.
+    alignas(32) static uint8_t list[2048];
+    backend.draws.clear();
+    BeginDisplayList(list, sizeof(list));
+    drawInAllFormats();
+    const uint32_t size = EndDisplayList();
+    ASSERT_GT(size, 0u);
+
+    // Overwrite every format, so that none is left over from the direct calls.
+    ClearVtxDesc();
+    SetVtxDesc(VA_POS, DIRECT);
+    for (uint32_t f = 0; f < MAX_VTXFMT; ++f) SetVtxAttrFmt(static_cast<VtxFmt>(f), VA_POS, POS_XY, F32, 0);
+    CallDisplayList(list, size);
+    ExpectSameDraws(direct, backend.draws);
+}
+
 TEST_F(GxDisplayListTest, RecordedSizeNeverExceedsConsoleEncoding) {
     alignas(32) static uint8_t list[1024];
     BeginDisplayList(list, sizeof(list));
@@ -175,6 +207,26 @@
     EXPECT_EQ(GetState().posTexMtx[12][3], 5.0f);
     EXPECT_EQ(GetState().posTexMtx[14][2], 2.0f);
     EXPECT_EQ(GetState().posTexMtx[58][3], 6.0f);
+}
+
+TEST_F(GxDisplayListTest, ListWithoutLayoutUsesItsFormatAsSetAtReplay) {
+    alignas(32) static uint8_t list[256];
+    DeclareLayout(VTXFMT3, 8);
+    BeginDisplayList(list, sizeof(list));
+    Primitives(VTXFMT3);
+    const uint32_t size = EndDisplayList();
+    ASSERT_GT(size, 0u);
+    // The raw x of 256 reads as 2 with the new setting of VTXFMT3, as 1 with the one from
+    // recording and as 16 with VTXFMT0.
+    DeclareLayout(VTXFMT3, 7);
+    DeclareLayout(VTXFMT0, 4);
+    CallDisplayList(list, size);
+    const std::vector<RecordedDraw> replayed = backend.draws;
+    ASSERT_EQ(replayed.size(), 4u);
+    EXPECT_FLOAT_EQ(replayed[0].vertices[0].position[0], 2.0f);
+    backend.draws.clear();
+    Primitives(VTXFMT3);
+    ExpectSameDraws(backend.draws, replayed);
 }
 
 TEST_F(GxDisplayListTest, OverflowReportsOnceReturnsZeroAndStaysInBuffer) {
